In the Include directories dialog, typing or pasting several directories separated by ";" and pressing Add or Replace makes one row out of the whole text. That row cannot be reordered or removed piece by piece, and a trailing ";" can become a stray empty entry when the list is next opened. Both buttons should give every directory its own row, by the rules used when the dialog loads a list, and their tooltips should say so. Replace should keep the first directory selected and show it in the edit. An empty edit should still give one empty entry.

The dialog exists to edit a ";"-separated list one entry at a time, and SetDirs does the splitting when the list comes in. Replace and Add do not split. Replace passes directoryEdit1_->text() straight to item->setText, and Add passes the same text straight to addItem. If the user types or pastes "c;d", the list box therefore gets a single row whose text is "c;d".

Such a row breaks the assumption that one row is one directory. The user cannot move c without d or remove only one of them. The row falls apart into two only after the dialog is accepted and opened again, because GetDirs joins the rows with ";" and SetDirs then splits at every ";". The Compiler Settings dialog does exactly this round trip: it passes its combo text to SetDirs and takes GetDirs back on acceptance.

A trailing separator is worse, because it changes the stored meaning. Take the rows a and b with a selected, and type "x;" before pressing Replace. At present the rows become "x;" and "b", and the joined text is "x;;b". The next SetDirs splits that into x, an empty entry and b, so an empty directory appears that the user never meant to enter. With the typed text split first, the rows are x and b, and the joined text is "x;b".

The second example is a plain Add. With the rows a and b, adding "c;d" gives three rows at present: a, b and "c;d". With splitting it gives four rows: a, b, c and d. The joined text is "a;b;c;d" in both cases, so the calling dialog receives the same value, and only the rows inside the dialog differ.

The rules for splitting already stand in SetDirs: a final ";" only ends the last entry, a lone ";" is one empty entry, and an empty part in the middle is kept. I want Add and Replace to follow the same rules, so I move that code into a file-local function, SplitDirs, and let SetDirs call it. Writing a second split in the button handlers would risk the two drifting apart, and then a list would again look different after it is reopened. SetDirs keeps its results, since the conditions move over unchanged.

The one case where typed text must differ from loaded text is the empty string. For SetDirs, an empty text means no entries. For the buttons, an empty edit currently adds an empty row or clears the selected one, and I keep that. A small wrapper, TypedEntries, returns a list holding the empty text in that case and calls SplitDirs otherwise. It therefore always returns at least one entry, because even ";" splits into two empty parts and loses only the last. That is what makes entries.first() in Replace safe.

I consider rejecting or stripping ";" in the edit instead, but a pasted list is a reasonable thing to enter here, and the separator is already how the setting is written. Dropping empty parts such as the middle one in "x;;y" is also tempting. However, SetDirs deliberately keeps them, and filtering them only for typed text would make the two paths disagree. I also leave spaces alone, since nothing in the present splitting trims them.

Add stays simple: addItems appends all the entries in the order they were typed, and the existing code puts the selection back where it was. The edit keeps its text, as it does now. A second click on Add appends the same directories again, which is also what happens today with a single directory.

Replace needs more thought, because several directories now compete for one row. The first one takes over the selected row, and the others are inserted directly below it, so the typed order holds and the entries after the selected row keep their order. This matters for include directories, where the search order probably follows the list. When only one entry is typed, entries.mid(1) is empty and insertItems inserts nothing.

After such a Replace, the edit cannot simply keep its text. If it still held "x;y", a second click on Replace would set the row to x again and insert another y below it. I therefore let the edit show the selected row through ShowSelected, but only when its text differs from that row. In the ordinary case of one directory without a separator, the two texts are equal, so the edit is not touched and the cursor stays where the user left it. The list's signals are blocked during Replace, in line with how the other handlers change rows; the direct call to ShowSelected still works, because it does not depend on a signal.

The ability to enter several directories is not obvious from the button labels, so Replace and Add get short tooltips that mention the ";". The labels and object names remain as they are, which matters to any test that finds the buttons by name. The comment at the top of the file should also say that typed text is split, since it describes how text and rows relate.

A test should pin down the number of rows as well as the joined text, because for "c;d" the joined text alone cannot tell the old behaviour from the new. I would check Add with "c;d" on the rows a and b, and Replace with "x;y" on the first of two rows, including the selection, the text in the edit and a second click that changes nothing further. Replace with "x;" should give "x;b" when b follows. Finally, Add with an empty edit should still produce exactly one empty row, and Replace with no selection should still do nothing.

@@ -3,6 +3,8 @@
  * it into the edit. Replace, Add, Remove and the arrow buttons change the list using the edit's
  * text and the current row. SetDirs and GetDirs convert between the text and the rows, and signals
  * are blocked while rows change so the edit is not overwritten behind the user's back.
+ * Replace and Add split the edit's text by the same rules as SetDirs, so that several directories
+ * typed or pasted at once get a row each.
  */
 #include "ide/include_dirs_dialog.h"
 
@@ -37,6 +39,24 @@
   return button;
 }
 
+// Splits a ;-separated list into its entries. A final ";" only ends the last entry: ";" is one
+// empty entry, while an empty text is no entry at all.
+QStringList SplitDirs(const QString& dirs) {
+  QStringList entries;
+  if (dirs.isEmpty()) return entries;
+  entries = dirs.split(u';');
+  // For example, a;b; gives a and b, a lone ; gives one empty entry, and a;;b keeps the empty
+  // middle entry.
+  if (dirs.endsWith(u';')) entries.removeLast();
+  return entries;
+}
+
+// The entries that the text of the directory edit stands for. Unlike an empty list, an empty edit
+// is one empty entry, so the result always holds at least one.
+QStringList TypedEntries(const QString& text) {
+  return text.isEmpty() ? QStringList{text} : SplitDirs(text);
+}
+
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent), listBox1_(new QListWidget), directoryEdit1_(new TDirectoryEdit) {
@@ -60,6 +80,10 @@
   QPushButton* ok = AddButton(commands, QStringLiteral("&Ok"), QStringLiteral("OkButton"));
   QPushButton* cancel = AddButton(commands, QStringLiteral("&Cancel"), QStringLiteral("CancelButton"));
   ok->setDefault(true);
+
+  // The labels alone do not tell that several directories can be entered at once.
+  replace->setToolTip(QStringLiteral("Changes the selected entry; use \";\" for several directories"));
+  add->setToolTip(QStringLiteral("Adds to the end of the list; use \";\" for several directories"));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(listBox1_, 0, 0);
@@ -90,15 +114,7 @@
 }
 
 void TForm10::SetDirs(const QString& dirs) {
-  // A final ";" only ends the last entry: ";" is one empty entry, while an
-  // empty text is no entry at all.
-  QStringList entries;
-  if (!dirs.isEmpty()) {
-    entries = dirs.split(u';');
-    // For example, a;b; gives a and b, a lone ; gives one empty entry, and a;;b keeps the empty
-    // middle entry.
-    if (dirs.endsWith(u';')) entries.removeLast();
-  }
+  const QStringList entries = SplitDirs(dirs);
 
   // Blocked so that filling the list does not call ShowSelected. The edit is set directly from the
   // first entry, and is emptied when there is none.
@@ -120,15 +136,25 @@
 }
 
 void TForm10::Replace() {
-  if (QListWidgetItem* item = listBox1_->currentItem()) item->setText(directoryEdit1_->text());
+  QListWidgetItem* item = listBox1_->currentItem();
+  if (!item) return;
+  const QStringList entries = TypedEntries(directoryEdit1_->text());
+  const QSignalBlocker blocker(listBox1_);
+  // The first directory takes over the selected row, which stays selected. Any others go directly
+  // below it in the order they were typed; for example, x;y on the first row of a, b gives x, y, b.
+  item->setText(entries.first());
+  listBox1_->insertItems(listBox1_->currentRow() + 1, entries.mid(1));
+  // The edit goes back to showing the selected entry, so a second click on Replace does not insert
+  // the others again. An edit that already matches is left alone and keeps its cursor position.
+  if (directoryEdit1_->text() != item->text()) ShowSelected();
 }
 
 void TForm10::Add() {
   const QSignalBlocker blocker(listBox1_);
   const int selected = listBox1_->currentRow();
-  // The new entry goes to the end while the selection stays where it was. Signals are blocked so
-  // the edit keeps its text.
-  listBox1_->addItem(directoryEdit1_->text());
+  // The new entries go to the end, in the order they were typed, while the selection stays where
+  // it was. Signals are blocked so the edit keeps its text.
+  listBox1_->addItems(TypedEntries(directoryEdit1_->text()));
   listBox1_->setCurrentRow(selected);
 }
 
